When a user saves a preset to a PC file, the save dialog offers the preset's name exactly as the device holds it, apart from the blanks around it. A name such as "MIC/LINE 2", "VOL. 2" or "CON" is fine on the device, but it either cannot name a file on Windows or may end up without the zpr extension. The user then has to work out what is wrong and retype it. The dialog should offer a name that can be accepted as it stands. Names that already work must be offered unchanged, and the preset's own name must not change.

`BT_PRS_PC_SAVEClick` fills `request.fileName` from `Preset_Names` for the selected preset, and the only processing is `trimmed()`. So whatever text the device has for the preset goes into the dialog as a proposed file name. A preset name is a label for people, while a file name has rules of its own, and nothing between the two accounts for those rules.

Three kinds of name cause trouble. The first contains a character that Windows does not allow in a file name, for example a colon, a question mark or a slash. The second is one of the names that Windows keeps for devices, such as "CON" or "COM1". The third contains a dot, and it is easier to miss, because the offered name looks perfectly normal.

The dot matters because of `defaultExt`. The request passes zpr there, and the dialog adds it when the chosen name has no extension. For "VOL. 2" the text after the dot probably passes for an extension, so the file would be saved without zpr. The filter for these dialogs is "*.zpr", so the open dialog would then not show that file.

I want to adapt the name at the point where it is offered, and not after the dialog returns. The dialog is where the user sees the name and can still change it, so what is shown should be what gets saved. Rewriting `fileName` after the user has confirmed it would store the state under a name nobody chose, and it would also skip any question the dialog asks about an existing file. For the same reason, a name the user types by hand stays exactly as the dialog returns it.

Refusing to save a preset with an awkward name would be the other obvious route, since this method already refuses system presets with a message. That would be too harsh here. The name is only a suggestion, and the state can be saved under any file name. Offering an empty name in these cases would be simpler, but it throws away the part of the name that helps the user recognise the file.

The new helper `OfferedFileName` therefore keeps as much of the name as it can. It trims the name as the code does today and replaces each unusable character with an underscore. It then removes dots and blanks from the end, puts an underscore in front of a device name, and finally appends ".zpr" if a dot remains and the name does not already end that way. The order matters. Dots at the end have to go before the extension is considered, so that "INTRO..." becomes "INTRO" and the dialog completes it like any other plain name.

With the present lines, "MIC/LINE 2" is offered as "MIC/LINE 2", and the slash reads as a separator between a folder "MIC" and a file "LINE 2". With the new lines the dialog offers "MIC_LINE 2". Likewise, "VOL. 2" is offered unchanged today and will be offered as "VOL. 2.zpr". A plain name such as "PARTY" gives "PARTY" in both cases, because I add the extension only where a dot makes it necessary. Adding it everywhere would be more uniform, but it would change what users see for names that work today.

The device name check needs some care. Windows ignores case here and looks at the part before the first dot, so "con" and "CON.LIVE" are both affected, and the second becomes "_CON.LIVE.zpr". COM and LPT count only when a single digit from 1 to 9 follows, so "COMEDY" and "COM10" stay as they are. I compare the whole stem and not just its beginning, otherwise an ordinary name like "CONCERT" would get a needless underscore.

Some edges need a decision. A name made only of dots ends up empty, and the dialog then starts with an empty name, which is already what happens for a number above `kPresetCount`. A blank name also stays empty, since inventing a label for it is a separate question. Two presets such as "A/B" and "A:B" both become "A_B". I accept that, because the user still sees the name and can change it before confirming. The ending is compared without regard to case, so "LIVE.ZPR" is not given a second extension.

I apply the Windows rules on every platform instead of switching on the operating system. Preset files are likely to be copied between computers, and a name that works on Windows is also usable elsewhere. The cost is that someone on another system sees an underscore where a colon would have been allowed, which is a small price for one predictable result that tests can check anywhere.

Little else has to change. The link state still receives the file name that the dialog returns, `Preset_Names` is only read, and the "B5" request is not involved. The description at the top of the source should mention that the preset's name is adapted before it is offered, and the comment beside the assignment should say why. The helpers can stay in the unnamed namespace, because no caller needs them: the preset panel calls only `BT_PRS_PC_SAVEClick` for this button. The new code uses `std::any_of` with `std::begin` and `std::end`, so I include the standard headers for them directly.

A test can pin this down through the dialog request alone, by giving the link state a preset name and looking at `request.fileName` after a click. The useful cases are a slash, a dot in the middle, dots at the end, "CON", "COM1" beside "COM10", a name that already ends in ".zpr", and a plain name that must come through untouched. It is also worth checking that the name in the status is still the original one afterwards. Existing tests that use plain names should not notice any difference.

@@ -3,8 +3,9 @@
  * at most one frame's worth of bytes (ReadPresetFile), cuts off the first line (PresetLineOf) and
  * checks it (CheckPresetLine). Only a line that passes is turned into an upload frame and decoded
  * onto the panel, and, when the USB link is open, sent with "A5" and read back. Saving only asks:
- * it hands the chosen file name to the link state and queues "B5", so the file is written later,
- * when the device answers.
+ * it offers the preset's name in the dialog, adapted to what a file can be called
+ * (OfferedFileName), hands the chosen file name to the link state and queues "B5", so the file is
+ * written later, when the device answers.
  */
 #include "state/presetfile.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -25,14 +29,65 @@
 // characters.
 constexpr qsizetype kMaxLine = 0xFFFF - kFrameOverhead;
 
+// What Windows does not allow in a file name, besides the control characters. The rules are
+// applied on every platform, so that a saved file can be copied anywhere.
+constexpr QStringView kNotInFileName {u"<>:\"/\\|?*"};
+// Names Windows keeps for devices, whatever extension follows them. The numbered ones take one
+// digit, 1 to 9.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kNumberedDeviceNames[] = {u"COM", u"LPT"};
+// Replaces an unusable character, and sets a file name apart from a device name.
+constexpr QChar kNameFiller {u'_'};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool IsFileNameChar(QChar c)
+{
+    return c.unicode() >= 0x20 && !kNotInFileName.contains(c);
+}
+
+// Only the text before the first dot counts, in either case: "con.zpr" is still the console.
+bool IsDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = (dot < 0 ? name : name.first(dot)).trimmed();
+    const auto isStem = [&stem](QStringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9')
+        return false;
+    stem = stem.first(3);
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), isStem);
+}
+
 QString Refused(const QString &fileName, const QString &why)
 {
     return QStringLiteral("The file \"%1\" can not be opened:\n%2").arg(QFileInfo(fileName).fileName(), why);
+}
+
+// The file name offered for a preset: its own name where that can name a file, else one close to
+// it. A name of blanks and dots only gives an empty text.
+QString OfferedFileName(const QString &presetName)
+{
+    QString name = presetName.trimmed();
+    for (QChar &c : name) {
+        if (!IsFileNameChar(c))
+            c = kNameFiller;
+    }
+    // Windows does not keep dots and blanks at the end of a name.
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    if (IsDeviceName(name))
+        name.prepend(kNameFiller);
+    // The dialog adds the extension only to a name that has none, and the text after any dot may
+    // pass for one.
+    const QString ext = QStringLiteral(".") + QString::fromUtf16(kPresetFileExt);
+    if (name.contains(u'.') && !name.endsWith(ext, Qt::CaseInsensitive))
+        name += ext;
+    return name;
 }
 
 } // namespace
@@ -123,9 +178,11 @@
     request.filter = QString::fromUtf16(kPresetFileFilter);
     request.defaultExt = QString::fromUtf16(kPresetFileExt);
     request.initialDir = m_saveDir;
-    // Above kPresetCount there is no name to offer, and the dialog starts with an empty name.
+    // Above kPresetCount there is no name to offer, and the dialog starts with an empty name. A
+    // name that suits the device may not suit a file, so only an adapted copy is offered; the
+    // preset keeps its name.
     if (preset <= kPresetCount)
-        request.fileName = link.Status().Preset_Names[std::size_t(preset)].trimmed();
+        request.fileName = OfferedFileName(link.Status().Preset_Names[std::size_t(preset)]);
     const QString fileName = m_ui.File_Dialog(request);
     if (fileName.isEmpty())
         return;
